Nothing in the SettingsStore tests calls writeTexts, although it is a public write that promises to store several values of one section as one change. Cover a batch that mixes existing and new names, including a value added through another store object, and a batch that cannot be saved. Otherwise a reordered, lost or half-applied batch would go unnoticed.

The header documents writeTexts as writing several values of one section with one lock and one file replacement, but the tests never call it. The tests around the places I am changing go through writeText and eraseSection. In the failure test, two single writes and an erase must return false, and x must still read as "old". A fault confined to the batch path, such as one that appends where it should overwrite, would pass all of that.

The batch needs its own expectations because it combines rules that a single write meets one at a time. A batch can overwrite one name and add others, and the header says that names compare without case, keep their first written case and keep their order. I therefore start with Lewy=1 and Prawy=2, written by m_store. A second store object then adds Dolny=3, so m_store holds an older copy when it writes the batch to OKNA. The batch lists Górny first, then PRAWY=20, then Tytuł with an empty value.

The result should be Lewy=1, Prawy=20, Dolny=3, Górny and Tytuł, in that order. Prawy keeps its place and its spelling even though the batch spells it PRAWY and puts it second. Górny carries the text a=b, a line break and [c], which would turn into a section header if the batch path skipped escaping. I compare the whole valuePairs list instead of reading single values, because one comparison catches a duplicate, a lost value and a wrong position together. I make it on both the writing object and a reopened one, so that what the writer reports and what the file holds must agree.

For the failure I reuse the existing test with the overlong file name, since its file can be read while every write fails. There the section S holds only x=old. A batch of x=new and z=1 must return false, and valuePairs must still give the single pair x=old. Under the present lines a batch that left x=new or z=1 in memory after the failed save would not be noticed, because no batch is attempted. I check the pairs directly after the batch and before eraseSection, so that a mismatch points at the batch and not at the erase. The lock file check at the end of that test then covers the batch as well.

I leave out two cases. The header does not say what an empty list or the same name twice in one list should do, so a test would fix behaviour that nobody has promised. I also do not count file replacements: the tests compare what can be read afterwards, and proving that exactly one replacement happens would need file system watching. Only the test file has to change, because the store already declares everything I call.

@@ -261,6 +261,32 @@
                            QStringLiteral("Alfa")}));
 }
 
+TEST_F(SettingsStoreTest, WritingSeveralValuesOverwritesInPlaceAndAppendsNewNames)
+{
+    SettingsStore other = reopen();
+    ASSERT_TRUE(
+        m_store.writeText(QStringLiteral("Okna"), QStringLiteral("Lewy"), QStringLiteral("1")));
+    ASSERT_TRUE(
+        m_store.writeText(QStringLiteral("Okna"), QStringLiteral("Prawy"), QStringLiteral("2")));
+    // m_store has not seen Dolny when it writes the batch; the batch must not drop it.
+    ASSERT_TRUE(
+        other.writeText(QStringLiteral("Okna"), QStringLiteral("Dolny"), QStringLiteral("3")));
+
+    // PRAWY is the stored Prawy in another case; the other two names are new.
+    const Pairs batch{{QStringLiteral("Górny"), QStringLiteral("a=b\r\n[c]")},
+                      {QStringLiteral("PRAWY"), QStringLiteral("20")},
+                      {QStringLiteral("Tytuł"), QString()}};
+    ASSERT_TRUE(m_store.writeTexts(QStringLiteral("OKNA"), batch));
+
+    const Pairs expected{{QStringLiteral("Lewy"), QStringLiteral("1")},
+                         {QStringLiteral("Prawy"), QStringLiteral("20")},
+                         {QStringLiteral("Dolny"), QStringLiteral("3")},
+                         {QStringLiteral("Górny"), QStringLiteral("a=b\r\n[c]")},
+                         {QStringLiteral("Tytuł"), QString()}};
+    for (const SettingsStore &store : {m_store, reopen()})
+        EXPECT_EQ(store.valuePairs(QStringLiteral("Okna")), expected);
+}
+
 // Texts that collide with the file's own syntax or with line handling.
 const QString kAwkwardTexts[] = {
     QStringLiteral("linia pierwsza\r\nlinia druga"),
@@ -557,6 +583,12 @@
     // Every kind of write fails: the old value stays readable and the new section T never appears.
     EXPECT_FALSE(store.writeText(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("new")));
     EXPECT_FALSE(store.writeText(QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("1")));
+    // A batch fails as a whole: x is not changed and z is not added.
+    const Pairs batch{{QStringLiteral("x"), QStringLiteral("new")},
+                      {QStringLiteral("z"), QStringLiteral("1")}};
+    const Pairs previous{{QStringLiteral("x"), QStringLiteral("old")}};
+    EXPECT_FALSE(store.writeTexts(QStringLiteral("S"), batch));
+    EXPECT_EQ(store.valuePairs(QStringLiteral("S")), previous);
     EXPECT_FALSE(store.eraseSection(QStringLiteral("S")));
     EXPECT_EQ(store.readText(QStringLiteral("S"), QStringLiteral("x")), QStringLiteral("old"));
     EXPECT_FALSE(store.sectionExists(QStringLiteral("T")));
